In scripts with "\r\n" or lone "\r" line ends, "//" comments and unclosed plain strings carry their colour onto the "\r", and past a lone one. Both should stop before either line end character, so that line ends keep the default style and the following line is coloured correctly.

The comment branch looks for '\n' and fills everything before it, and the plain string loop stops only at a closing quote or at '\n'. Neither knows '\r'. In a "\r\n" script the '\r' therefore takes the comment style, or the string style when the string is unclosed, although the style enum describes line ends as default and says that a comment excludes its line end. For the six bytes of `// a` plus "\r\n", the search returns 5 and bytes 0 to 4 become comment. With the new search it returns 4, and the '\r' keeps the default style.

A lone '\r' does more harm. For `"ab`, '\r' and `end`, seven bytes with no '\n', the loop runs to the end and all seven bytes become string. After the change only bytes 0 to 2 are string, and scanning goes on at the '\r', so `end` is read as code. The editor probably counts a lone '\r' as a line end. If it restarts styling just after one, the string style before that line start is taken to mean an open triple-quoted string, which is exactly what the comment in the string branch rules out.

I could exclude '\r' only when '\n' follows it, but that leaves the lone '\r' case broken, and it also misses a '\r' that is the last byte passed in. Stopping at either character is simpler and covers both. For comments, `find_first_of` does this directly, and the `min` with `n` still handles a missing line end. For strings I prefer a small check on each position to searching for the line end first, because that search would be repeated for every string on a long line.

The escape step needs the same rule. Today a backslash before '\r' skips both bytes, so the '\r' of a "\r\n" pair would still be coloured even if the loop condition alone were corrected. Once the step checks that the next byte is still within the line, the position can never pass the line end, and a position still within the line after the loop must be the closing quote. Tests should pin down a comment and an unclosed string before "\r\n" and before a lone '\r', a trailing backslash before "\r\n", and an escaped quote inside a closed string, whose result stays as it is.

@@ -74,8 +74,9 @@
   while (i < n) {
     const char c = bytes[i];
     if (c == '/' && i + 1 < n && bytes[i + 1] == '/') {
-      // A missing line end gives npos, the largest size_t, which min turns into n.
-      const size_t end = std::min(bytes.find('\n', i), n);
+      // Either line end character stops the comment, so the '\r' of a "\r\n" pair keeps the default
+      // style too. A missing line end gives npos, the largest size_t, which min turns into n.
+      const size_t end = std::min(bytes.find_first_of("\r\n", i), n);
       Fill(styles, i, end, kScriptStyleComment);
       i = end;
     } else if (c == '"' && bytes.substr(i, 3) == "\"\"\"") {
@@ -86,10 +87,15 @@
       i = end;
     } else if (c == '"') {
       size_t j = i + 1;
-      while (j < n && bytes[j] != '"' && bytes[j] != '\n') j += bytes[j] == '\\' && j + 1 < n && bytes[j + 1] != '\n' ? 2 : 1;
-      // A plain string ends at its line, closed or not, and the line end keeps the default style.
-      // So a string style just before a line start can only come from a triple-quoted string.
-      const size_t end = j < n && bytes[j] == '"' ? j + 1 : j;
+      const auto inLine = [bytes, n](size_t at) { return at < n && bytes[at] != '\r' && bytes[at] != '\n'; };
+      while (inLine(j) && bytes[j] != '"') {
+        // An escape takes the next byte along, but never a line end.
+        j += bytes[j] == '\\' && inLine(j + 1) ? 2 : 1;
+      }
+      // A plain string ends at its line, closed or not, and the line end, be it "\n", "\r\n" or a
+      // lone '\r', keeps the default style. So a string style just before a line start can only
+      // come from a triple-quoted string.
+      const size_t end = inLine(j) ? j + 1 : j;
       Fill(styles, i, end, kScriptStyleString);
       i = end;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(bytes[i + 1]))) {
